The chip profile table is supposed to hold its rows in ChipKind order, with expected traits that the simulated chip can actually carry out. Nothing enforces this. A misplaced row, an expected erase or program algorithm whose opcode the chip ignores, or a page too small for the expected page program all compile quietly. The mistake then shows up much later as a failed blank check or verify that looks like a host bug. Such contradictions in the table should stop the build with a clear message. Profile lookups should rely on the row order and return what they return today.

Each ChipProfile row states the same facts about a chip twice. The opcodes mask and page_size decide what the simulated chip does, while expected says which erase and program algorithm a host must resolve for it. These two halves are typed by hand, side by side, and nothing in the present code compares them. If they disagree, the table still compiles, and the simulated chip ignores the opcode that its own row tells the host to send.

The row order has the same weakness. The header promises one row per ChipKind in enum order, and config validation compares the numeric value of config.chip with ChipProfiles().size(), so that promise matters outside the table. ProfileOf does not use the order, though. It searches for a matching kind and returns kProfiles[0] when it finds none, so a missing row is answered with the first chip's profile and no complaint.

The table is constexpr, so the compiler can evaluate all of this, and I prefer that to a runtime check or another unit test. A contradictory row then cannot reach any test binary or the drop-in library, and it costs nothing when a device is created. Deriving opcodes from expected would also remove the disagreement, but it would be wrong here. A chip may take more opcodes than its preferred algorithm uses, and expected is useful to tests precisely because it is written down independently.

To compare the two halves I need the link from an algorithm to the opcode it sends. Two OpcodeOf overloads provide it, one for EraseKind and one for ProgramAlgorithm, and both return ChipOpcodeMask bits. BlockD8Pair and BlockD8Triple both map to kTakesErase64K, and Page256 and Page32 both map to kTakesPageProgram. An enumerator that neither switch handles falls through to 0, and no mask has a bit in common with 0. A row using a new algorithm therefore fails the check until somebody adds the mapping, which is the safe direction.

The last row is a good example. LegacyOther takes kTakesPageProgram and kTakesErase64K, which is 1 plus 16, so its mask is 17. It expects BlockD8Triple, whose bit is 16, and Page256, whose bit is 1, and its page_size is 256, so it passes. If someone changes the expected erase to Block52Pair, the required bit becomes 8, and 17 & 8 is 0. Under the present lines that row compiles and the erase would later do nothing; under the new lines the static_assert on ExpectedTraitsWork stops the build.

The page size needs its own comparison, because the opcode bit says only that 0x02 is accepted. A Page256 host needs a page of at least 256 bytes, since 0x02 wraps within a page, and a Page32 host needs at least 32. I use a lower bound rather than equality because a larger page still holds the smaller piece. The two auto-increment algorithms do not use 0x02, so page_size places no demand on them. I leave chunk_fixup and write_status_enable out, since no opcode bit in the mask corresponds to either.

Once the order is asserted, ProfileOf can use the kind as an index. For ChipKind::Gd, whose value is 4, the search finds the row with that kind, and the new code reads kProfiles[4], which InEnumOrder guarantees is the same row. An out-of-range value such as 200 gets kProfiles[0] today, and I keep that with a bounds test, because a profile may well be looked up before the configuration is validated. The return type and the static lifetime of the row stay as they are.

InEnumOrder also compares the row count with LegacyOther plus one, so dropping the final row is caught too. It has one limit: a kind appended after LegacyOther without a row is not noticed, because the language offers no enumerator count. Adding that row, however, trips the assertion and leads the author to update the bound. The static_asserts are themselves the test for the table. What a runtime test should pin down is that ProfileOf(profile.kind) returns the very row it came from for every entry, and that an out-of-range kind still gives the first row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip profiles as one table of data: ID answers, page size, the optional opcodes each
 // chip takes and the traits a host must resolve to flash it. The 0xFF chip's 0xD7 erases
-// 1 KB sectors, so 64 of them cover a chunk.
+// 1 KB sectors, so 64 of them cover a chunk. The build fails when the rows leave the enum
+// order or a row expects an algorithm that its own chip would not carry out.
 
 #include "sim/sim_device.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr uint16_t kAnyBlockErase = kTakesErase32K | kTakesErase64K;
+
+// The ChipOpcodeMask bit of the opcode an algorithm sends; 0, which no chip takes, for an
+// algorithm not listed here.
+constexpr uint16_t OpcodeOf(EraseKind erase) {
+    switch (erase) {
+        case EraseKind::Sector1K_D7: return kTakesErase1K;
+        case EraseKind::Block52Pair: return kTakesErase32K;
+        case EraseKind::BlockD8Pair:
+        case EraseKind::BlockD8Triple: return kTakesErase64K;
+    }
+    return 0;
+}
+
+constexpr uint16_t OpcodeOf(ProgramAlgorithm program) {
+    switch (program) {
+        case ProgramAlgorithm::Page256:
+        case ProgramAlgorithm::Page32: return kTakesPageProgram;
+        case ProgramAlgorithm::AaiByte: return kTakesAaiByte;
+        case ProgramAlgorithm::AaiWord: return kTakesAaiWord;
+    }
+    return 0;
+}
 
 // SST parts take 0x02 as a single-byte program (page size 1): a host that sends them
 // 256-byte pages programs one byte over and over and fails its verify.
@@ -38,15 +61,37 @@
      kTakesPageProgram | kTakesErase64K, 256,
      {EraseKind::BlockD8Triple, ProgramAlgorithm::Page256, false, false}},
 };
+
+// Row n describes the kind of value n, and the last row is the last kind.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].kind) != i) return false;
+    }
+    return std::size(kProfiles) == static_cast<std::size_t>(ChipKind::LegacyOther) + 1;
+}
+
+// Every chip takes the opcodes its expected traits send, and its page holds a page program.
+constexpr bool ExpectedTraitsWork() {
+    for (const ChipProfile& profile : kProfiles) {
+        const ChipTraits& traits = profile.expected;
+        if ((profile.opcodes & OpcodeOf(traits.erase)) == 0) return false;
+        if ((profile.opcodes & OpcodeOf(traits.program)) == 0) return false;
+        if (traits.program == ProgramAlgorithm::Page256 && profile.page_size < 256) return false;
+        if (traits.program == ProgramAlgorithm::Page32 && profile.page_size < 32) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kProfiles needs one row per ChipKind, in enum order");
+static_assert(ExpectedTraitsWork(), "a chip profile expects an algorithm its chip does not take");
 }  // namespace
 
 std::span<const ChipProfile> ChipProfiles() { return kProfiles; }
 
 const ChipProfile& ProfileOf(ChipKind kind) {
-    for (const ChipProfile& profile : kProfiles) {
-        if (profile.kind == kind) return profile;
-    }
-    return kProfiles[0];
+    // The rows are in enum order (asserted above); a value outside the enum gets the first.
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kProfiles) ? kProfiles[row] : kProfiles[0];
 }
 
 std::array<uint8_t, 4> JedecIdOf(const Config& config) {
